When the link lists of a page are filled again, for example after a recheck or a replacement, the valid, invalid and external link lists lose the user's place. The current link is gone and each list jumps back to its top. Someone working through a long list of broken links has to find the spot again each time.

Refilling the lists for the same page should keep the current link, its selection and the scroll position in each list. If that link is gone, the keyboard should stay near where it was, with nothing selected. Another page should still start at the top.

FillLinkLists begins with ClearLinkLists, which empties ValidLinkList, InvalidLinkList and ExternalLinkList, and then creates a new QListWidgetItem for every link. A QListWidget keeps its current item, its selection and its scroll range only as long as its items exist. After the clear, currentRow is -1 and the scroll bars are back at zero, and nothing in the fill puts them back. This happens even when Node is the page that was shown a moment before.

That case is a normal one. ResultsChanged calls FillLinkLists whenever it gets a selected node, and the host interface says it is called when the links found for the files have changed. A recheck or a link replacement therefore probably ends in a refill of the same page. The user who is working down a list of invalid links is the one who loses the place most often.

Remembering the place inside FillLinkLists alone is not enough. ResultsChanged is also called with null when file objects are about to be freed, and then the lists are emptied well before the page is filled again. By the time FillLinkLists runs, there may be nothing left to read. So the place has to be taken in ClearLinkLists, which both paths go through, and it has to survive until the next fill.

I also have to make sure that a second clear does not wipe what the first one kept. KeepLinkPlace therefore returns at once when the list is empty. If the lists are cleared with null and FillLinkLists then clears them again, the second call leaves the kept place as it is. The same rule helps when a fill produces no items, because the earlier place then waits for the next fill.

The place needs somewhere to live between the two calls. A member of TMainWindow would be the obvious choice, but the class declaration is outside what I want to touch for something this local. Each list can carry its own state as a dynamic property, so a small struct, TLinkPlace, goes into the property named by LinkPlaceProperty. The event code already calls position() on the mouse event, so this is Qt 6, where QVariant::fromValue takes such a struct without a separate declaration.

A kept place must not leak to another page. Node pointers are no safe identity, because a recheck may rebuild the tree. I use HomeDir followed by TextPath of the node, which is the same for the same file after a rebuild and differs between two sites that both have an index.html. BeginLinkPage compares this text with the one stored in the list and starts with an empty place when they differ. For a folder, an anchor or no node the text is empty, so going to a folder and back also starts at the top, as it does now.

For the rows themselves, I store the link bytes from LinkRole together with the row number. The number alone is wrong as soon as links come or go above it, and the link alone gives nothing once that link has been replaced. FindLinkRow looks for the link first, and if it is missing it falls back to the old number, limited to the last row. I compare LinkRole rather than the item text, because the text is the result of a charset conversion.

Take an invalid list with a.html, b.html and c.html, where b.html is current and selected, and refill the same page without changes. Under the present lines currentRow goes from 1 to -1. Under the new lines FindLinkRow returns 1 and setCurrentRow selects b.html again. If b.html has been replaced in the meantime, the list holds a.html and c.html, the fallback gives min(1, 1), and c.html becomes the current row.

In that second case c.html must not look selected. The user never chose it, and SelectedLinkText still holds the link last clicked. A selection that disagrees with it could make a command act on a link other than the highlighted one. So RestoreLinkPlace passes ClearAndSelect only when the row holds the same link and was selected before, and NoUpdate otherwise. The arrow keys then continue from the right spot, but nothing is highlighted as chosen.

Restoring must also not look like user input. The lists probably have handlers on their selection signals that write an explanation to the status line, and a background refill should not trigger them. A QSignalBlocker on the list covers the whole of RestoreLinkPlace. The selection model is a separate object, so the view itself still follows the change.

Scrolling needs care with order. Making a row current can scroll a visible list, so the current row comes first, then scrollToItem with PositionAtTop, and the horizontal value last. scrollToItem also makes the list carry out its pending layout, so the horizontal range is up to date when the value is set. If the first row in view was row 120 and a new link sorts in above it, its link is found at row 121 and that row goes to the top. A list that stood at row 0 stays at row 0, because otherwise a new first link would be hidden just above the view.

The call to RestoreLinkPlace comes right after the items have been added and before the check of Run.Halted. A halted fill can leave a shortened list, and there the place is restored as far as the rows allow. Later lists stay empty after a halt, and since an empty list does not overwrite its place, they still have it if the same page is filled again. The cost is at most two passes over the items of a list, which is small next to creating them.

I leave BackLinkPage alone: it is cleared as before, after the three lists. The condition for a page with links moves into HasLinks, since the page text and the early return both need it. The two refreshes of the other pages keep their order, before that return. The comments on the fill and in ResultsChanged should say that places outlast a clear, because a reader could otherwise take the kept property for a leftover.

A test should fill a page, select a link, scroll, and then call ResultsChanged with null followed by the same node; current link, selection and first visible row should be as before. A second test should make the selected link disappear and expect a current row with no selection. A third should visit another page in between and expect no current row on return. It is also worth checking that no selection signal arrives from the list during the restore.

@@ -1,8 +1,9 @@
 /*
  * Main window of the link checker. It builds the controls and the run context that drives checks,
  * restores and saves window places through the settings file, keeps the tree view's selection and
- * the run's tree selection in step, and fills the three link lists of the selected page. The run
- * calls back through PumpEvents, ProgressChanged, ApplyCommandState, CheckEnded and
+ * the run's tree selection in step, and fills the three link lists of the selected page. A list
+ * that is filled again for the same page keeps its place: its current link and its scrolling. The
+ * run calls back through PumpEvents, ProgressChanged, ApplyCommandState, CheckEnded and
  * ResultsChanged. The external link check starts after a check ends, once the run is idle. Closing
  * waits until the run's loops have unwound.
  */
@@ -40,6 +41,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -347,16 +350,106 @@
 private:
     TRunContext& Run;
 };
+
+// A row of a link list: its number, -1 for none, and its link as the page stores it.
+struct TLinkRow {
+    int Row = -1;
+    QByteArray Link;
+};
+
+// Where the user stands in a link list, kept while the list is emptied and filled again.
+struct TLinkPlace {
+    std::string Page;      // the page the place belongs to; empty for none
+    TLinkRow Current;      // the row the keyboard is at
+    bool Selected = false; // the current row is selected as well
+    TLinkRow Top;          // the first row in view
+    int Left = 0;          // how far the list is scrolled sideways
+};
+
+// Each link list carries its own place under this dynamic property.
+constexpr const char* LinkPlaceProperty = "LinkPlace";
+
+TLinkPlace LinkPlaceOf(const QListWidget& List) {
+    return List.property(LinkPlaceProperty).value<TLinkPlace>();
+}
+
+void SetLinkPlace(QListWidget& List, const TLinkPlace& Place) {
+    List.setProperty(LinkPlaceProperty, QVariant::fromValue(Place));
+}
+
+TLinkRow LinkRowOf(const QListWidget& List, const QListWidgetItem* Item) {
+    if (!Item) return {};
+    return {List.row(Item), Item->data(LinkRole).toByteArray()};
+}
+
+// The row that holds the wanted link now or, when the link is gone, the row nearest to where it
+// was; -1 when no row is wanted.
+int FindLinkRow(const QListWidget& List, const TLinkRow& Wanted) {
+    if (Wanted.Row < 0) return -1;
+    for (int I = 0; I < List.count(); ++I)
+        if (List.item(I)->data(LinkRole).toByteArray() == Wanted.Link) return I;
+    return std::min(Wanted.Row, List.count() - 1);
+}
+
+// Called before a list is emptied. A list that is empty already leaves the place kept earlier,
+// so clearing twice before the next filling loses nothing.
+void KeepLinkPlace(QListWidget& List) {
+    if (List.count() == 0) return;
+    TLinkPlace Place = LinkPlaceOf(List);
+    const QListWidgetItem* Current = List.currentItem();
+    Place.Current = LinkRowOf(List, Current);
+    Place.Selected = Current && Current->isSelected();
+    Place.Top = LinkRowOf(List, List.itemAt(0, 0));
+    Place.Left = List.horizontalScrollBar()->value();
+    SetLinkPlace(List, Place);
+}
+
+// Called before a list is filled: a place kept for another page is forgotten.
+void BeginLinkPage(QListWidget& List, const std::string& Page) {
+    if (LinkPlaceOf(List).Page == Page) return;
+    TLinkPlace Place;
+    Place.Page = Page;
+    SetLinkPlace(List, Place);
+}
+
+// Called once a list has its items.
+void RestoreLinkPlace(QListWidget& List) {
+    if (List.count() == 0) return;
+    const TLinkPlace Place = LinkPlaceOf(List);
+    // The user chose nothing here: whoever listens to the list is not told.
+    const QSignalBlocker Quiet(List);
+    const int Current = FindLinkRow(List, Place.Current);
+    if (Current >= 0) {
+        // A neighbour of a link that is gone only takes the keyboard; it is not selected.
+        const bool SameLink =
+            List.item(Current)->data(LinkRole).toByteArray() == Place.Current.Link;
+        List.setCurrentRow(Current, SameLink && Place.Selected
+                                        ? QItemSelectionModel::ClearAndSelect
+                                        : QItemSelectionModel::NoUpdate);
+    }
+    // Last, as a new current row may scroll the list. A list that stood at its top stays there,
+    // so that a new first link is seen.
+    const int Top = Place.Top.Row == 0 ? 0 : FindLinkRow(List, Place.Top);
+    if (Top < 0) return;
+    List.scrollToItem(List.item(Top), QAbstractItemView::PositionAtTop);
+    List.horizontalScrollBar()->setValue(Place.Left);
+}
 } // namespace
 
 // The back link and broken target pages are refreshed only when shown, and the link lists only for
 // HTML pages. A halt stops the filling: the current list gets the items built so far, and later
-// lists stay empty.
+// lists stay empty. Each list comes back to its place when it showed the same page before.
 void TMainWindow::FillLinkLists(TTreeNode* Node) {
     ClearLinkLists();
+    const bool HasLinks = Node && Node->Data && Node->Data->Kind == fkHtml;
+    // A page is known by its path: its node may be a new one after a check.
+    const std::string Page =
+        HasLinks ? Run.CurrentProject.HomeDir + TextPath(*Node) : std::string();
+    for (QListWidget* List : {ValidLinkList, InvalidLinkList, ExternalLinkList})
+        BeginLinkPage(*List, Page);
     if (InfoPages->currentWidget() == BackLinkPage) BackLinkPage->ShowNode(Node);
     if (InfoPages->currentWidget() == BrokenTargetPage) BrokenTargetPage->Refresh();
-    if (!Node || !Node->Data || Node->Data->Kind != fkHtml) return;
+    if (!HasLinks) return;
     const TFileObject& File = *Node->Data;
     for (auto [List, Links] : {std::pair{ValidLinkList, &File.ValidLinks},
                                std::pair{InvalidLinkList, &File.InvalidLinks},
@@ -380,6 +473,7 @@
         }
         for (QListWidgetItem* Item : Items)
             List->addItem(Item);
+        RestoreLinkPlace(*List);
         if (Run.Halted) return;
     }
 }
@@ -499,9 +593,10 @@
 }
 
 void TMainWindow::ClearLinkLists() {
-    ValidLinkList->clear();
-    InvalidLinkList->clear();
-    ExternalLinkList->clear();
+    for (QListWidget* List : {ValidLinkList, InvalidLinkList, ExternalLinkList}) {
+        KeepLinkPlace(*List); // for when the same page is filled again
+        List->clear();
+    }
     BackLinkPage->clear();
 }
 
@@ -543,7 +638,8 @@
 }
 
 void TMainWindow::ResultsChanged(TTreeNode* Selected) {
-    // A null selection clears every list, including the back link page.
+    // A null selection clears every list, including the back link page. The places in the three
+    // link lists outlast this, so the same page filled later comes back to them.
     if (Selected)
         FillLinkLists(Selected);
     else
